Mask::of does not reliably give full coverage to pixels that lie wholly inside a path. Where several edges of overlapping parts cross one pixel, its coverage can come out slightly below 1, so inverting the mask leaves faint residue and a threshold of 1 drops the pixel. A path that reaches billions of pixels beyond the canvas can produce an empty mask, although its points are finite. Pixels wholly inside the shape should read exactly 1 under both fill rules, however far its points lie outside the mask. Paths without interior edges should keep their present coverage.

The promise I want Mask::of to keep is simple: a pixel wholly inside the path has coverage 1. The present code breaks it in two ways. One is a matter of float rounding inside the shape, and the other is a matter of number ranges far outside the mask. Both sit in the sweep, so I treat them together.

The rounding problem starts in the loop over crossings. It walks the sorted crossings, updates winding, and calls add_span for each gap between neighbouring crossings that is inside. If two parts overlap, the gap before the overlap, the overlap itself and the gap after it are all inside, yet they arrive as three separate spans. A pixel that contains those crossings therefore receives its share of the sample line in pieces, and each piece is cast to float and rounded again when it is added to row.

Take a 10 by 10 mask and two rectangles of full height, one from x 0 to 5.8 and one from 5.4 to 10. On each sample line pixel 5 receives 0.4, 0.4 and 0.2 of a sixteenth. Once the pixel holds between 0.5 and 1, a float there has a step of 2^-24, and the three pieces measure 419430.4, 419430.4 and 209715.2 steps. All three round down, so the sample adds 1048575 steps where a sixteenth is 1048576. This repeats for the samples in the upper half of the range, and the pixel ends a few ten-millionths short of 1.

That is invisible on screen, but it is not harmless to the other mask operations. The header describes invert as 1 minus the mask, empty as no pixel covered at all, and thresholded as 1 where coverage is at least the level. An inverted mask of that fully covered canvas is therefore not empty, and a threshold of 1 loses the column. The existing cap only deals with rounding above full coverage, so it cannot repair a shortfall. Overlap is also the normal case, because the geometry header says that adding paths together gives the union of their shapes.

The natural cure is to stop treating buried edges as boundaries. I walk the crossings with the same winding count, but remember whether the line is currently inside and where that stretch began. A span goes to add_span only when the line leaves the shape. In the example the crossings at 5.4 and 5.8 change the winding from 1 to 2 and back, the inside state stays true, and a single span from 0 to 10 is added. Pixel 5 is then an interior pixel of that span and gets float(weight) on every sample. Sixteen additions of a sixteenth are exact in float, so it reads 1.

Abutting parts need one more detail. Where one part ends at the same x at which the next begins, the sort may put the closing crossing first, so winding touches zero across a gap of no width. If I acted on that, I would split the span again. I therefore add up all crossings with equal x before I ask whether the line is inside. This works for both fill rules, since even-odd also goes outside and back in at such a point. The comparison is exact on purpose: two slanted edges that only nearly coincide leave a real, if tiny, gap, and I do not want to invent a tolerance that closes gaps in the artwork.

I considered accumulating each row in double and converting to float at the end. That would hide the shortfall in practice, because the remaining error is far smaller than a float step. It would also alter the last bits of partially covered pixels in many paths, and would need an extra buffer per row. Joining the gaps removes the cause and leaves a path without interior edges with the same spans, and so the same values, as today.

The second problem is in the row bounds. top and bottom are doubles gathered from the vertices, and first_row and last_row convert their floors straight to int, with the clamp to the mask applied only afterwards. When a coordinate lies outside the range of int, that conversion is undefined behaviour. On x86-64 it commonly yields the smallest int. For top that happens to be clamped to 0, but for bottom it makes last_row hugely negative, and the loop over rows never runs.

A square from -5e9 to 5e9 in both directions on a 10 by 10 mask shows it. Its points are finite, so the check in Mask::of accepts them, but the conversion of 5e9 is out of range and the result is typically a mask of zeros with area 0. I clamp each vertex into 0 to height while top and bottom are being collected. For this square top becomes 0 and bottom becomes 10, so the rows are 0 to 9. The crossings at -5e9 and 5e9 are then cut to the mask by the existing std::max and std::min in add_span, and the area is 100.

Clamping the bounds does not change which rows an ordinary path visits. A vertex above the mask already led to first row 0, and a vertex below it already led to last row height - 1. If all edges lie below the mask, top keeps its starting value of height, first_row is past last_row, and nothing is swept, as now.

For truly extreme but still finite coordinates the crossing formula has a range problem as well. e->x1 - e->x0 and e->y1 - e->y0 can overflow to infinity, and infinity times a t of 0 is NaN. A NaN would break the ordering that std::sort requires. Rejecting such points with an exception would be easy, but it would turn away input that Mask::of accepts today. Instead I compute the crossing from halved coordinates and double the result. The difference of two halved finite doubles always fits.

Halving is attractive because it is a power-of-two scaling: the differences, the quotient and the sum round exactly as they do now, so ordinary edges keep their crossing positions. Values so small that halving loses a bit are no concern for t, because a crossed edge spans a sample line at least 1/32 below the top of the mask. A slanted edge with enormous coordinates is still only as precise as a double at that size, which is a property of the input.

One assumption deserves a comment in the code: a span is closed only when the state returns to outside, so an unclosed stretch would be lost. Over closed contours the winding after the last crossing is zero, as the present comment already says, and the half-open rule for edges, which counts a shared vertex once, guarantees it on every sample line. The comment at the top of the file should also mention the joining, since it describes the sweep.

Tests should pin the exact values, without a tolerance. The two overlapping rectangles should give 1 in pixel 5 of each row, and the inverted mask should be empty. Two rectangles that meet at a fractional x should behave the same under both rules, while an even-odd overlap must still be left out. The square reaching to 5e9 should give area 100, and a diamond with points near 1e308 centred on the mask should fill it. The existing area checks for simple shapes should hold unchanged, because those shapes produce the same spans as before.

@@ -4,8 +4,10 @@
  * gathers the non-horizontal edges of all contours, sorts them by top and sweeps down, moving
  * edges into an active list as the sample line reaches them and dropping them once it passes their
  * bottom. Crossings on each sample line are sorted by x and a running winding count decides, per
- * the fill rule, which gaps between them are inside. The other methods combine or reshape masks
- * pixel by pixel.
+ * the fill rule, which gaps between them are inside. Neighbouring inside gaps are joined into one
+ * span, so edges buried inside the shape leave no trace in the coverage: a pixel wholly inside
+ * gets exactly 1. Points may lie any finite distance outside the mask. The other methods combine
+ * or reshape masks pixel by pixel.
  */
 #include "tools/art/mask.h"
 
@@ -29,7 +31,19 @@
     int winding;
 };
 
-// Adds `weight` times the length of [xa, xb] inside each pixel of `row`.
+// The x at which `e` crosses the sample line at height `sy`, which must lie in [e.y0, e.y1).
+double crossing_x(const Edge& e, double sy) {
+    // The difference of two finite doubles can overflow to infinity, which would make the crossing
+    // infinite or NaN. Differences of halved coordinates always fit, and scaling by a power of two
+    // leaves the rounding of ordinary coordinates as it is.
+    double x0 = e.x0 * 0.5, x1 = e.x1 * 0.5;
+    double y0 = e.y0 * 0.5, y1 = e.y1 * 0.5;
+    double t = (sy * 0.5 - y0) / (y1 - y0);
+    return (x0 + (x1 - x0) * t) * 2;
+}
+
+// Adds `weight` times the length of [xa, xb] inside each pixel of `row`. A pixel wholly within
+// the span gets `weight` itself, free of rounding.
 void add_span(float* row, int width, double xa, double xb, double weight) {
     xa = std::max(xa, 0.0);
     xb = std::min(xb, double(width));
@@ -49,6 +63,31 @@
     row[last] += float((xb - last) * weight);
 }
 
+// Adds the inside spans of one sample line to `row`. `crossings` must be sorted by x and come from
+// closed contours, so that the winding returns to zero at the last one and every span is closed.
+void add_inside_spans(float* row, int width, const std::vector<Crossing>& crossings, FillRule rule,
+                      double weight) {
+    int winding = 0;
+    bool inside = false;
+    double start = 0;  // where the current span began; meaningful only while inside
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        winding += crossings[i].winding;
+        // Crossings at the same x count together: where one part ends and the next begins, the
+        // winding may touch zero between them, but no gap lies there.
+        if (i + 1 < crossings.size() && crossings[i + 1].x == crossings[i].x) continue;
+        bool now_inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
+        // An edge with inside on both sides is no boundary. Splitting the span there would add
+        // the pixel in several rounded pieces, which can sum to less than full coverage.
+        // Example: parts 0 to 5.8 and 5.4 to 10 give the single span 0 to 10.
+        if (now_inside == inside) continue;
+        if (now_inside)
+            start = crossings[i].x;
+        else
+            add_span(row, width, start, crossings[i].x, weight);
+        inside = now_inside;
+    }
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height, float fill) : width_(width), height_(height) {
@@ -60,6 +99,8 @@
 Mask Mask::of(const Path& path, int width, int height, FillRule rule) {
     Mask mask(width, height);
     std::vector<Edge> edges;
+    // The vertical extent of the edges, kept within 0 to height: a finite coordinate can lie far
+    // outside the range of int, and converting it to a row would then be undefined.
     double top = height, bottom = 0;
     for (const Contour& c : path.contours) {
         // Contours of fewer than 3 points enclose nothing and are skipped.
@@ -74,8 +115,8 @@
                 edges.push_back({p.x, p.y, q.x, q.y, 1});
             else
                 edges.push_back({q.x, q.y, p.x, p.y, -1});
-            top = std::min(top, std::min(p.y, q.y));
-            bottom = std::max(bottom, std::max(p.y, q.y));
+            top = std::min(top, std::max(0.0, std::min(p.y, q.y)));
+            bottom = std::max(bottom, std::min(double(height), std::max(p.y, q.y)));
         }
     }
     if (edges.empty()) return mask;
@@ -85,8 +126,10 @@
         if (a.y1 != b.y1) return a.y1 < b.y1;
         return a.x1 < b.x1;
     });
-    // Only rows between the topmost and bottommost vertex, clipped to the mask, are swept.
-    int first_row = std::max(0, int(std::floor(top)));
+    // Only rows between the topmost and bottommost vertex, clipped to the mask, are swept. Both
+    // bounds are already within 0 to height, so they fit an int; a bottom equal to height stands
+    // for the lower edge of the last row.
+    int first_row = int(std::floor(top));
     int last_row = std::min(height - 1, int(std::floor(bottom)));
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
@@ -104,19 +147,11 @@
             crossings.clear();
             for (const Edge* e : active) {
                 if (sy < e->y0) continue;
-                double t = (sy - e->y0) / (e->y1 - e->y0);
-                crossings.push_back({e->x0 + (e->x1 - e->x0) * t, e->winding});
+                crossings.push_back({crossing_x(*e, sy), e->winding});
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-            int winding = 0;
-            // The winding after crossing i holds between crossings i and i + 1; over closed
-            // contours it returns to zero, so nothing past the last crossing is inside.
-            for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].winding;
-                bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-                if (inside) add_span(row, width, crossings[i].x, crossings[i + 1].x, weight);
-            }
+            add_inside_spans(row, width, crossings, rule, weight);
         }
         // Spans on one sample line do not overlap and 16 samples add at most 1, so this cap only
         // removes float rounding above full coverage.
